When paragraph or run properties are copied without tracked-change marks, a paragraph mark's `w:moveFrom` and `w:moveTo` still come through, as does any such mark written as a start and end tag pair. Leave these out too, so copied properties carry no stale revision marks.

With `dropTracked` set, the walk in `CopyPrToBuffer` leaves out `w:rPrChange` and `w:pPrChange`, and treats only an empty `w:ins` or `w:del` as a tracked mark. WordprocessingML also records a moved paragraph with `w:moveFrom` or `w:moveTo` in the mark's run properties, right where `w:ins` and `w:del` stand. Those two names match no test here, so they are copied like ordinary formatting, and the recipient of the copy appears to be part of a move it never belonged to. There is a second gap in the same condition: `EmptyOf` rejects `<w:ins ...></w:ins>`, which is equivalent XML that another program may write.

Take a `w:rPr` at offset 100 with a 7-byte start tag, `<w:b/>` (6 bytes), `<w:moveTo w:id="4"/>` (20 bytes) and an 8-byte end tag. Today the whole range from 100 to 141 is copied, 41 bytes. With the move mark recognised, the stretches are 100 to 113 and 133 to 141, which gives 21 bytes and just the bold property. If the second child is `<w:ins w:id="4"></w:ins>` instead, the start tag ends at 129 but the element ends at 137, so copying has to resume at 137.

That second example decides the shape of the code. The branch for empty marks resumes at `item.end`, which would leave a stray end tag behind for the pair form, and the walk would take it for the end of the enclosing element. The other branch always calls `SkipElement`, which is only valid after a start tag. I therefore merge them: the end defaults to `item.end`, and `SkipElement` replaces it when the item is a start tag. The four names go into a small predicate, `IsTrackedMark`, beside `EmptyOf`, and `IsTag` from the shared token helpers covers both written forms. Extending the existing condition with more `EmptyOf` calls would be shorter, but it would fix only the move names.

The `w:vanish` test stays as it is, since hidden text is a separate filter. Callers that pass false for `dropTracked`, as the edit rules do, still get every mark. A `w:rPr` that holds nothing but a move mark should now probably yield no copy at all, as one with only `w:ins` does; that depends on how the rest of the walk counts kept children and is worth a test. Tests should also pin down both move names, the pair form followed by another property, and the unfiltered copy.

@@ -24,6 +24,14 @@
 // the walks must test for it apart from a start tag and must not call SkipElement on it.
 bool EmptyOf(const DXMLTokenizerItem& item, const char* name) {
     return item.type == XMLItemEmptyTag && Is(item, name);
+}
+
+// The marks in a paragraph mark's w:rPr that record its tracked insertion, deletion or move
+// (ECMA-376 Part 1, 17.13.5). They have no content, but may be written as a start and end tag
+// pair as well as one empty tag.
+bool IsTrackedMark(const DXMLTokenizerItem& item) {
+    return IsTag(item) && (Is(item, "w:ins") || Is(item, "w:del") || Is(item, "w:moveFrom") ||
+                           Is(item, "w:moveTo"));
 }
 
 } // namespace
@@ -237,18 +245,15 @@
         const bool nested = StartOf(item, "w:rPr") || StartOf(item, "w:pPr");
         const bool trackedElement =
             dropTracked && (StartOf(item, "w:rPrChange") || StartOf(item, "w:pPrChange"));
-        const bool trackedMark = dropTracked && (EmptyOf(item, "w:ins") || EmptyOf(item, "w:del"));
+        const bool trackedMark = dropTracked && IsTrackedMark(item);
         const bool hidden = dropHidden && EmptyOf(item, "w:vanish");
-        if (nested || trackedElement) {
+        if (nested || trackedElement || trackedMark || hidden) {
             stretches.emplace_back(copyStart, at);
-            unsigned end = 0;
-            OSTX_TRY(SkipResult(m_tokenizer.SkipElement(nullptr, &end)));
+            // Right for an empty tag; a start tag's element ends behind its end tag.
+            unsigned end = item.end;
+            if (item.type == XMLItemStartTag)
+                OSTX_TRY(SkipResult(m_tokenizer.SkipElement(nullptr, &end)));
             copyStart = base + end;
-            continue;
-        }
-        if (trackedMark || hidden) {
-            stretches.emplace_back(copyStart, at);
-            copyStart = base + item.end;
             continue;
         }
         // Children with content are skipped whole, so an end tag seen here belongs to `element`
